When a configured web or mail address in qorvanix.ini is rejected, the message repeats the value and says only that it is not an address of that kind. The operator has to guess whether the fault is a missing scheme, a stray space or a second @. Each rejected value should come with the specific reason, after the present wording. Likewise, when no web address is set and the shipped documentation is missing, the message should say where the documentation was expected, if a location is known. Which values are accepted must not change.

The weak point is `notValid`. It takes the key, the value and a phrase for what was expected, and formats "[%1] in qorvanix.ini is not %2:" followed by the value. The operator learns which entry is wrong and what kind of thing belongs there, but not what is wrong with the text they typed.

The reason is lost before `notValid` is even called. `plainAddress` returns a bare bool, although it tests several different things: a missing @, an @ at either end, more than one @, and a set of refused characters. The web check has the same shape, because one condition joins an invalid `QUrl`, an empty host and a wrong scheme with `||`. In both cases the code knows the exact fault for a moment and then reduces it to "not valid".

Take the mail value `a b@c` under the key MailAddress. Today `plainAddress` finds one @ with text on both sides, then hits the space and returns false. The message reads "[MailAddress] in qorvanix.ini is not a mail address (name@example.org):" with `a b@c` on the next line. A space is easy to overlook in a dialog, and a tab or another control character is harder still to recognise. With the reason added, a third line says "It contains a space at position 2, which is not accepted here."

For the web side, `www.example.org` is a likely mistake. `QUrl` parses it as a relative path, so the host and the scheme are both empty, and the present condition rejects it with the generic text. The expected form does appear there in brackets, but nothing says that this is the part that is missing. The new third line is "The address must start with http:// or https://." If there is some other scheme, such as `ftp`, the sentence goes on to name it.

So I want the checks themselves to return the reason. `plainAddress` becomes `addressProblem`, which returns an empty string for a usable address and a full sentence otherwise, and a matching `webProblem` does the same for a `QUrl`. `notValid` then takes that sentence as a fourth argument and puts it on its own line after the value. The alternative is to keep the bool and work out the reason afterwards, but that means writing every rule twice, and the two copies can drift apart.

`Dialogs::Message` has an `informative` field that would suit a reason well. However, `Links::Target` carries only `url` and `problem`, and the about window calls `target` directly for the scanner page. A reason that exists only in the dialog would not reach that caller, so it belongs in `problem`. I keep the present two lines word for word and put the reason after them, so anything that looks for the existing wording in the text still finds it.

The order of the checks matters once they produce different sentences. In the mail check I ask about a missing @ first, then a second @, then an @ at the start or the end, and only then about single characters. For `a@b,c@d` the operator therefore reads that there is more than one @ and that a single address is wanted, which is more useful than a complaint about the comma. Together these four tests on @ reject the same strings as the present combined condition, and the character test keeps its condition as it stands.

In the web check I look at validity first, then the scheme, then the host. The present condition tests the host before the scheme, which makes no difference while there is a single message. With separate reasons it does: `www.example.org` would be reported as having no host name, when the useful advice is to add the scheme. With the scheme settled first, the host sentence is left for values such as `http:example.org`, where `http` is there but no host follows it.

When `QUrl` itself rejects the value, it already knows why, so I use `errorString()` instead of inventing a guess. As far as I know, that string starts with the fault and then repeats the source and its parsed pieces after "; source was". The message already shows the value, so I keep only the part before that marker. This depends on Qt's wording, but it degrades safely: if the marker is absent, `section` returns the whole string, and an empty string gets a plain sentence of its own.

A refused character needs some care in display. Quoting a space or a control character literally would give a sentence with a hole in it, so a small helper called `characterName` writes "a space" or "a tab" for those two and a hexadecimal code for the other control characters and for DEL. Printable characters are shown as they are. The position counts from 1 within the value that the message displays, which for mail is the text left after any `mailto:` prefix is stripped. A percent sign is among the refused characters, so the sentence is filled with one `arg` call taking both strings, and the inserted text is not scanned again for markers.

The third message with a gap is the one for an unset web address. It says that the documentation that comes with Vexlor was not found, but not where the program looked, although `m_documentation` holds the path. I add that path after the present text, made absolute because a relative one means little to the operator, and passed through `QDir::toNativeSeparators` so that it can be pasted into a file manager. This needs the `QDir` header. "Expected at" also holds when the path exists but is a directory, since the check is `isFile()`. When no path was given, there is nothing to add and the text stays exactly as it is.

The message for a mail entry that is not set stays as it is, since it already names the missing thing and the key to fill in. The comment at the top of the file gains a sentence about reasons and the documentation path, so that it still describes what the messages contain.

Tests should pin down one value per reason. For mail that means no @, two @, an @ at the start, an @ at the end, a space, a tab, another control character and a percent sign; for web, no scheme, a foreign scheme, a missing host and a value that `QUrl` refuses. That last case should check only that some text follows the value, because the wording comes from Qt. Each test should also confirm that the `url` is invalid and that the first two lines are unchanged. The documentation message needs one case with an empty path and one with a path that does not exist, and a good address of each kind should still give a valid URL with an empty `problem`.

@@ -3,13 +3,16 @@
  * target reads a fresh LinkTargets on every call and sends each Link to webTarget or mailTarget,
  * passing the qorvanix.ini key that the messages name. open shows the problem in an information
  * dialog when there is no valid URL, and otherwise hands the URL to the shell. Empty web entries
- * fall back to the shipped documentation, while mail entries have no fallback.
+ * fall back to the shipped documentation, while mail entries have no fallback. The message for a
+ * rejected value ends with the reason it was rejected, and the one for missing documentation ends
+ * with the place where it was expected, if one was given.
  */
 #include "utilities/Links.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrlQuery>
 
@@ -24,26 +27,69 @@
         .arg(what, QLatin1String(key));
 }
 
-QString notValid(const char* key, const QString& value, const QString& what)
+// why is a full sentence that tells the operator what to correct in the value.
+QString notValid(const char* key, const QString& value, const QString& what, const QString& why)
 {
-    return QStringLiteral("[%1] in qorvanix.ini is not %2:\r\n%3").arg(QLatin1String(key), what, value);
+    return QStringLiteral("[%1] in qorvanix.ini is not %2:\r\n%3\r\n%4").arg(QLatin1String(key), what, value, why);
+}
+
+// What is wrong with a web address; empty when it can be opened.
+QString webProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // QUrl states the fault first and then repeats the source, which the message shows anyway.
+        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return reason.isEmpty() ? QStringLiteral("It cannot be read as an address.")
+                                : QStringLiteral("%1.").arg(reason);
+    }
+    const QString scheme = url.scheme().toLower();
+    // The scheme comes before the host: "www.example.org" has neither, and needs the scheme.
+    if (scheme.isEmpty())
+        return QStringLiteral("The address must start with http:// or https://.");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("The address must start with http:// or https://, not with %1:.").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("There is no host name after %1://.").arg(scheme);
+    return {};
+}
+
+// Names a refused character; those that would not show in the message are described instead.
+QString characterName(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x20)
+        return QStringLiteral("a space");
+    if (code == 0x09)
+        return QStringLiteral("a tab");
+    if (code < 0x20 || code == 0x7f)
+        return QStringLiteral("the control character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("the character %1").arg(c);
 }
 
 // user@host, with nothing that could smuggle headers or a second address into the mailto: link.
-bool plainAddress(const QString& a)
+// Returns what is wrong with the address; empty when it is usable.
+QString addressProblem(const QString& a)
 {
     const qsizetype at = a.indexOf(QLatin1Char('@'));
     // There must be text before the '@', exactly one '@', and text after it: "@host", "a@b@c" and
     // "user@" all fail.
-    if (at <= 0 || at != a.lastIndexOf(QLatin1Char('@')) || at == a.size() - 1)
-        return false;
+    if (at < 0)
+        return QStringLiteral("There is no @ in it.");
+    if (at != a.lastIndexOf(QLatin1Char('@')))
+        return QStringLiteral("There is more than one @ in it; enter a single address.");
+    if (at == 0)
+        return QStringLiteral("There is no name before the @.");
+    if (at == a.size() - 1)
+        return QStringLiteral("There is no host name after the @.");
     // Control characters, space, DEL and the listed punctuation are refused, so "a b@c" and
     // "a@b?subject=x" fail; characters above 0x7f are let through.
-    for (const QChar c : a) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QChar c = a.at(i);
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || QStringLiteral("?&,;:<>\"()[]\\/%").contains(c))
-            return false;
+            return QStringLiteral("It contains %1 at position %2, which is not accepted here.")
+                .arg(characterName(c), QString::number(i + 1));
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -64,14 +110,19 @@
         // opens as a file URL built from the absolute path.
         if (!m_documentation.isEmpty() && QFileInfo(m_documentation).isFile())
             return {QUrl::fromLocalFile(QFileInfo(m_documentation).absoluteFilePath()), {}};
-        return {{}, QStringLiteral("No web address is configured for this link, and the documentation that "
-                                   "comes with Vexlor was not found.\r\nSet [%1] in qorvanix.ini, then try again.")
-                        .arg(QLatin1String(key))};
+        const QString missing =
+            QStringLiteral("No web address is configured for this link, and the documentation that "
+                           "comes with Vexlor was not found.\r\nSet [%1] in qorvanix.ini, then try again.")
+                .arg(QLatin1String(key));
+        if (m_documentation.isEmpty())
+            return {{}, missing};
+        const QString path = QDir::toNativeSeparators(QFileInfo(m_documentation).absoluteFilePath());
+        return {{}, QStringLiteral("%1\r\nThe documentation was expected at:\r\n%2").arg(missing, path)};
     }
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return {{}, notValid(key, value, QStringLiteral("a web address (http:// or https://)"))};
+    const QString why = webProblem(url);
+    if (!why.isEmpty())
+        return {{}, notValid(key, value, QStringLiteral("a web address (http:// or https://)"), why)};
     return {url, {}};
 }
 
@@ -84,8 +135,9 @@
         value = value.mid(7);
     if (value.isEmpty())
         return {{}, notSet(key, QStringLiteral("mail address"))};
-    if (!plainAddress(value))
-        return {{}, notValid(key, value, QStringLiteral("a mail address (name@example.org)"))};
+    const QString why = addressProblem(value);
+    if (!why.isEmpty())
+        return {{}, notValid(key, value, QStringLiteral("a mail address (name@example.org)"), why)};
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(value);
